Dates that DateTimeToStr writes do not always read back. TryStrToDateTime accepts only three numbers joined by the date separator, so a short date format such as "dd/mmm/yyyy", "ddd d. mmmm yyyy" or one with quoted words produces text that the reader refuses, and StrToDateTimeDef silently returns its default. Dates laid out by the short date format, with month and day names in any case, should be readable, with or without a time after them. The purely numeric form must stay accepted. Text that fits the format's own layout should count as a date even where it could also be a time.

The write and read directions treat the short date format very differently. FormatDateTime walks the format and emits names, quoted text and copied characters. ScanDate uses it only for the order of the three fields: in its loop every field goes through ScanNumber, and between fields only settings.DateSeparator is accepted. Any format that produces more than three numbers and that separator therefore produces text that ScanDate cannot read in full.

Take the format "dd/mmm/yyyy" with "-" as date separator and ":" as time separator, and the date 5 March 2024. It is written as "05-Mar-2024". Today ScanDate reads 5, matches the separator and then calls ScanNumber on "M", which finds no digit and fails. TryStrToDateTime then tries the text as a time alone, and that fails too, because "-" follows the 05 where ":" is needed.

The failure is easy to miss because StrToDateTimeDef hides it. The PostgreSQL data field calls it with TDateTime() as the default, so a refused text there turns into day 0, a valid-looking date, and nothing signals an error. The fuzzer also requires that the output of DateTimeToStr can be read again, so the round trip is clearly an expected property, though it probably runs under the default settings only.

Names are not the only trigger. If the settings change DateSeparator to "." but keep "yyyy-mm-dd" as the format, the hyphens are ordinary characters, which FormatDateTime copies as they are. The text is "2024-03-05" while the reader insists on dots. The common cause is that the reader never looks at the literal parts of the format, so I want to fix that rather than only teach the month field some names.

I therefore add a second date scanner, ScanFormattedDate, which walks the short date format in step with the text. One or two letters of "m" or "d" mean a number, and three or more mean a name. "/" and ":" stand for the configured separators, quoted text must match exactly, and any other character must match itself. With "05-Mar-2024" the day is 5, "/" matches "-", ScanName finds "Mar" at position 3, and the year is 2024, so TryEncodeDate receives a complete date.

The obvious alternative is to let ScanDate accept a name in its month field. That would cover "05-Mar-2024", but not "Tue 5. March 2024", where a day name comes first and the parts are joined by blanks and a full stop. Replacing ScanDate entirely is no better: users may type "05-03-2024" while the format shows month names, and that works today. Keeping both scanners serves the written form and the typed numeric form.

The order of the attempts matters. With the format "dd/mm/yyyy ddd" the text "05-03-2024 Tue" begins with a complete numeric date, so ScanDate succeeds and leaves " Tue" to be read as a time, which fails. Trying the format's layout first avoids this. If it does not match, the cursor returns to 0 and ScanDate gets its turn, and after that the time-alone branch works as before.

That order has one visible consequence. With the format "dd.mm.yy", "-" as date separator and "." as time separator, "10.11.12" is read today as the time 10:11:12, because ScanDate wants "-". Under the new order it is 10 November 2012. I think that is right, since the format writes exactly this text for that date, and the function already prefers a date to a time. It is still a changed result, so it belongs in the request.

I also want to avoid a format layout that swallows part of a time. If a format ends in a stray "d", as in "dd/mm/yyyy d", then "05-03-2024 8:30" would match up to the 8 and stop at ":". ScanFormattedDate therefore succeeds only when the text ends or a blank follows. In this example it fails, ScanDate takes over, and the text gives the same value as today.

Several smaller cases follow from the format itself. TryStrToDateTime trims the blanks around the text, so the scanner trims those of the format too; otherwise a format that ends in a blank could never match a bare date. A field that the format lacks stays 0, and TryEncodeDate refuses that. A time field such as "h" in the short date format makes the new scanner give up, leaving such formats to the existing paths. For the format "yyyymmdd" the eight digits exceed the four that ScanYear allows, so compact dates remain unread.

ScanName accepts the full name or its first three letters, no matter which of the two the format asks for, and ignores ASCII case through EqualsNoCase. It tries the full name first, because otherwise "March" would match as "Mar" and leave "ch" behind. The first three letters are distinct within the month table and within the day table, so the order of the entries does not matter. A day name is read but not compared with the date, so "Mon 5. March 2024" is accepted although that day is a Tuesday. Refusing such text would be a stricter rule than reading back needs.

Two pieces of logic are now needed twice, and I prefer to share them. The rule for quoted text, including the unclosed quote that runs to the end of the format, moves from FormatDateTime into TakeQuoted. If the writer and the reader disagreed about where a quote ends, the round trip would break again. The rule for short years, where "49" means 2049 and "0049" means the year 49, moves from ScanDate into ScanYear. ScanDate keeps its limits of four digits for the year and two for the month and the day, so its results do not change.

No signature changes, and the comments in the header can stay as they are for now, although their description of readable dates will be narrower than what is accepted. Under the defaults, "yyyy-mm-dd" with "-" as separator, the new scanner recognises the same date texts as ScanDate, so callers that never touch the settings should see no difference. The new scanner allocates nothing, which suits these noexcept functions.

Tests should write a date with DateTimeToStr and read it back under "dd/mmm/yyyy", "ddd d. mmmm yyyy", "dd/mm/yyyy ddd" and a format with quoted words, both at midnight and with a time. They should also check "05-MARCH-2024" under "dd/mmm/yyyy", the numeric "05-03-2024" under the same format, and the default format with a different date separator. For refusals I would pin "05-Marx-2024" and "30-Feb-2024", and check that value is left untouched. The "10.11.12" case deserves its own test, because it records a deliberate choice.

@@ -4,7 +4,8 @@
  * are thin layers over workers in the unnamed namespace: one integer parser for both widths, one
  * float formatter for both types, and cursor-based scanners for dates and times. Date-times travel
  * as a day number with the time of day as its fraction, and the encoding and decoding sides must
- * agree on how negative values carry that fraction.
+ * agree on how negative values carry that fraction. Both sides also walk the short date format by
+ * the same rules, so that a date written with names or literal text can be read back.
  */
 #include "runtime/text_conversion.h"
 
@@ -317,8 +318,44 @@
   return true;
 }
 
-// Reads a date at the cursor and leaves it just after the last field. What may follow is for the
-// caller to check.
+// The text between the quote at format[at] and its partner; at moves behind the partner. An
+// unclosed quote runs to the end of the format. A quote of the other kind inside is plain text.
+std::string_view TakeQuoted(std::string_view format, std::size_t& at) noexcept {
+  const std::size_t start = at + 1;
+  const std::size_t stop = std::min(format.find(format[at], start), format.size());
+  at = std::min(stop + 1, format.size());
+  return format.substr(start, stop - start);
+}
+
+// Reads a year of up to four digits. The number of digits typed decides, not the value: "49" is
+// 2049 and "50" is 1950, but "0049" is the year 49.
+bool ScanYear(std::string_view text, std::size_t& at, int& year) noexcept {
+  std::size_t digits = 0;
+  if (!ScanNumber(text, at, 4, year, &digits)) return false;
+  if (digits <= 2) year += year < 50 ? 2000 : 1900;
+  return true;
+}
+
+// Matches a name of the table in any case, in full or by its first three letters, which are
+// distinct within each table. number is the position in the table, counted from 1.
+template <std::size_t Count>
+bool ScanName(std::string_view text, std::size_t& at, const char* const (&names)[Count],
+              int& number) noexcept {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::string_view name = names[i];
+    // The full name goes first, or "March" would stop after "Mar".
+    for (const std::size_t length : {name.size(), std::size_t{3}}) {
+      if (!EqualsNoCase(text.substr(at, length), name.substr(0, length))) continue;
+      at += length;
+      number = static_cast<int>(i) + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a date of three numbers with the date separator between them and leaves the cursor just
+// after the last field. What may follow is for the caller to check.
 bool ScanDate(std::string_view text, std::size_t& at, const TFormatSettings& settings,
               double& days) noexcept {
   // Field order from the short date format; "ymd" when it names not all three.
@@ -340,19 +377,64 @@
   int day = 0;
   for (int field = 0; field < 3; ++field) {
     if (field > 0 && !ScanChar(text, at, settings.DateSeparator)) return false;
-    int number = 0;
-    std::size_t digits = 0;
-    if (!ScanNumber(text, at, order[field] == 'y' ? 4 : 2, number, &digits)) return false;
-    if (order[field] == 'y') {
-      // The number of digits typed decides, not the value: "49" is 2049 and "50" is 1950, but
-      // "0049" is the year 49.
-      year = digits <= 2 ? number + (number < 50 ? 2000 : 1900) : number;
-    } else if (order[field] == 'm') {
-      month = number;
-    } else {
-      day = number;
-    }
-  }
+    const char letter = order[field];
+    const bool read = letter == 'y'   ? ScanYear(text, at, year)
+                      : letter == 'm' ? ScanNumber(text, at, 2, month)
+                                      : ScanNumber(text, at, 2, day);
+    if (!read) return false;
+  }
+  return TryEncodeDate(year, month, day, days);
+}
+
+// Reads a date in the layout of the short date format, as FormatDateTime writes it, including
+// names, quoted text and copied characters. A day name is not compared with the date.
+bool ScanFormattedDate(std::string_view text, std::size_t& at, const TFormatSettings& settings,
+                       double& days) noexcept {
+  // The text comes without outer blanks, so those of the format must not be asked for.
+  const std::string_view format = TrimBlanks(settings.ShortDateFormat);
+  // A field that the format lacks stays 0, which TryEncodeDate refuses.
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int dayOfWeek = 0;
+  for (std::size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    if (c == '"' || c == '\'') {
+      const std::string_view quoted = TakeQuoted(format, i);
+      if (text.substr(at, quoted.size()) != quoted) return false;
+      at += quoted.size();
+      continue;
+    }
+    std::size_t run = RunLength(format, i);
+    bool read = false;
+    switch (c | 0x20) {
+      case 'y':
+        read = ScanYear(text, at, year);
+        break;
+      case 'm':
+        read = run <= 2 ? ScanNumber(text, at, 2, month) : ScanName(text, at, kMonthNames, month);
+        break;
+      case 'd':
+        read = run <= 2 ? ScanNumber(text, at, 2, day) : ScanName(text, at, kDayNames, dayOfWeek);
+        break;
+      case 'h':
+      case 'n':
+      case 's':
+      case 'z':
+        return false;  // time fields are left to ScanTime
+      default:
+        run = 1;
+        read = ScanChar(text, at,
+                        c == '/'   ? settings.DateSeparator
+                        : c == ':' ? settings.TimeSeparator
+                                   : c);
+        break;
+    }
+    if (!read) return false;
+    i += run;
+  }
+  // Stopping inside a word or number means that the layout does not fit the text after all.
+  if (at < text.size() && !IsBlank(text[at])) return false;
   return TryEncodeDate(year, month, day, days);
 }
 
@@ -658,12 +740,7 @@
     const char c = format[i];
     const char lower = static_cast<char>(c | 0x20);
     if (c == '"' || c == '\'') {
-      const std::size_t close = format.find(c, i + 1);
-      // An unclosed quote runs to the end of the format. A quote of the other kind inside is plain
-      // text.
-      const std::size_t stop = close == std::string_view::npos ? format.size() : close;
-      out.append(format.substr(i + 1, stop - i - 1));
-      i = stop == format.size() ? stop : stop + 1;
+      out.append(TakeQuoted(format, i));
       continue;
     }
     if (c == '/') {
@@ -753,7 +830,14 @@
   std::size_t at = 0;
   double days = 0.0;
   double fraction = 0.0;
-  if (ScanDate(text, at, settings, days)) {
+  // The layout of the format goes first, because ScanDate would stop before a trailing day name
+  // and leave it to be read as a time.
+  bool dated = ScanFormattedDate(text, at, settings, days);
+  if (!dated) {
+    at = 0;
+    dated = ScanDate(text, at, settings, days);
+  }
+  if (dated) {
     if (at < text.size()) {
       if (!IsBlank(text[at])) return false;
       while (at < text.size() && IsBlank(text[at])) ++at;
